A canvas nested inside another canvas ignores the RectMask2D components above it. Its graphics come out of DrawList unclipped, so a nested canvas inside a scrolling list's viewport can draw, and probably take touches, outside that viewport. Graphics of a nested canvas should carry the clip left by the enabled masks between it and its outermost canvas, narrowed further by masks of its own. Where layout groups position those masks, the clip should follow the current layout. The placement, scale and order of the graphics should stay as they are, and masks above the outermost canvas should still have no effect.

DrawList starts every canvas in the same way: it calls Collect with RectTransform::CanvasFrame(), clipped set to false and an empty clip. For a canvas at the root that is right, because no canvas lies above it. For a nested canvas it discards information, because a RectMask2D in the outer canvas may sit between the two.

The loss follows from how the walk is split. When Collect reaches a child with a Canvas component, it skips that child, and the nested canvas is found by AllSorted and walked separately. The clip that Collect has built up by then goes to the other children, but it never reaches the nested canvas. UIDrawItem describes clipped as meaning that a RectMask2D above limits the graphic, so an unclipped item under an enabled mask contradicts the type's own description.

The result matters in two places. The renderer and the pointer hit code both get their items by calling AllSorted and then DrawList on each canvas. They probably both trust the clip in the item, so one wrong item would let a row draw outside its viewport and also accept a touch there. Correcting the item serves both without touching either.

Take an outer mask whose screen rectangle is (50, 450, 100, 50), and a graphic in a nested canvas below it with the screen rectangle (120, 460, 60, 20). Today the item has clipped false and an empty clip, so all 60 pixels of width may show. With the outer masks taken into account, clipped is true and the clip is (50, 450, 100, 50). The graphic then shows only from x 120 to x 150, and its screenRect is still (120, 460, 60, 20).

A mask inside the nested canvas shows the second half of the problem. Suppose its screen rectangle is (100, 400, 200, 80). At present it is the first mask the walk meets, so the clip for its children becomes exactly that rectangle. If the walk begins with the outer clip instead, Intersect yields x from 100 to 150 and y from 450 to 480, which is (100, 450, 50, 30). The existing rule that nested masks narrow each other then holds across the canvas boundary too.

One alternative is to let Collect descend into nested canvases and emit their items in the parent's list. That would break sortingOrder, since a nested canvas is sorted among all canvases and may belong above or below its parent. Another is to store the clip on the nested canvas while the parent is walked. That fails when the nested canvas sorts first, and also when the outer canvas is disabled and its DrawList is not called. I therefore want DrawList to work out the outer clip itself, whatever has been walked before.

To do that, I need the same steps that Collect takes for each object, but without emitting graphics. I would rather share those steps than write a second version that can drift. So I group frame, clipped and clip in a small Region struct, and split the placing and the masking into PlaceObject and ApplyMask. Collect calls PlaceObject, emits its graphics and then calls ApplyMask, which keeps the rule that a mask does not clip its own graphic. Region is still passed to Collect by value, so one child cannot affect its siblings.

For the outer part, ChildRegion climbs to the nearest canvas and applies the two steps on the way back down. If that canvas is itself nested, CanvasRegion continues the climb, so masks from several levels of canvas combine. Each canvas takes over only clipped and clip from outside, and its frame starts again at CanvasFrame(). That reset is deliberate: it is where each canvas starts today, and changing it would move elements that are currently placed correctly.

Layout has to be considered as well. Collect runs ApplyLayout before it reads a rectangle, because a group places its children and may size itself. If a nested canvas is walked before its parent, a mask positioned by a group could still have last frame's rectangle. PlaceObject therefore runs the groups during the climb too, from the top down, in the same order as the ordinary walk. The cost is that groups above a nested canvas are laid out again for that canvas. I accept this, because such canvases are probably few and a canvas with no other canvas above it returns before any of that work.

Some cases need a definite answer. A disabled mask is ignored on both paths, because ApplyMask checks enabled(). A disabled outer canvas does not switch off its masks: the nested canvas is still drawn on its own, and the mask has its own enabled flag. A mask above the outermost canvas has no canvas rectangle to be placed in, so CanvasRegion returns an unclipped region there, as happens today. If two outer masks do not overlap, the clip has zero size, just as it does for nested masks within one canvas.

The comment at the top of the file says that a nested canvas is left out of its parent's walk and found by AllSorted. That stays true, but it should also say that the masks above still clip it, since this is now part of how the two walks relate. The remark that the empty clip has no meaning while clipped is false belongs with the field in Region, because DrawList no longer passes an empty clip itself.

A test should put a mask in an outer canvas, a nested canvas under it and an Image in that, and then expect the item to have clipped true and a clip equal to the mask's ScreenRect(). It should also check that disabling the mask gives clipped false and that screenRect is the same in both cases. A second mask inside the nested canvas should give the overlap. One more case should place the mask through a layout group and call DrawList on the nested canvas first, which pins down the independence from walk order. Graphic::ClipRect should describe the same clip, and whether it already looks past a nested canvas still has to be checked.

@@ -3,7 +3,8 @@
  * lists. AllSorted finds the enabled canvases and orders them; DrawList then walks one canvas from
  * its own object down, passing the frame and clip to the children and adding an item for each
  * enabled graphic. A nested canvas is left out of its parent's walk and is found by AllSorted
- * instead.
+ * instead; its own walk starts from the full canvas frame, but with the clip that the masks above
+ * it in the outer canvases leave.
  */
 #include "engine/ui/canvas.h"
 
@@ -70,6 +71,14 @@
 }
 
 namespace {
+// What a walk hands from an object to its children: the frame they are placed in, and the clip that
+// the masks above them leave.
+struct Region {
+    RectTransform::Frame frame = RectTransform::CanvasFrame();
+    bool clipped = false;
+    Rect clip;  // has no meaning while clipped is false; the first mask replaces it
+};
+
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -78,28 +87,62 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// frame, clipped and clip are passed by value, so what one child changes never reaches its
-// siblings.
-void Collect(const SceneObject& object, RectTransform::Frame frame, bool clipped, Rect clip, std::vector<UIDrawItem>& out) {
+// Moves the region's frame from the parent's to the object's own.
+void PlaceObject(const SceneObject& object, Region& region) {
     // A group places its children (and may size itself) before its own rectangle is read.
     if (auto* group = object.GetComponent<LayoutGroup>()) group->ApplyLayout();
     // An object without a RectTransform hands its parent's frame on unchanged.
-    if (auto* rt = object.GetComponent<RectTransform>()) frame = rt->PlaceIn(frame);
-    Rect screen = Canvas::CanvasToScreenRect(frame.rect);
+    if (auto* rt = object.GetComponent<RectTransform>()) region.frame = rt->PlaceIn(region.frame);
+}
+
+// Narrows the clip to the object's rectangle when it has an enabled mask; the object is placed.
+void ApplyMask(const SceneObject& object, Region& region) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return;
+    Rect screen = Canvas::CanvasToScreenRect(region.frame.rect);
+    // Nested masks narrow each other, so a graphic shows only where all the enabled masks
+    // above it overlap.
+    region.clip = region.clipped ? Intersect(region.clip, screen) : screen;
+    region.clipped = true;
+}
+
+Region CanvasRegion(const SceneObject& canvasObject);
+
+// The region that the object's children start from. The object must have a canvas on it or above
+// it, which is where the climb ends; the steps then run from there downwards, as in Collect.
+Region ChildRegion(const SceneObject& object) {
+    Region region = object.GetComponent<Canvas>() ? CanvasRegion(object) : ChildRegion(object.transform.Parent()->sceneObject());
+    PlaceObject(object, region);
+    ApplyMask(object, region);
+    return region;
+}
+
+// The region a canvas starts from. A nested canvas takes over the clip of the masks above it, but
+// not the frame: every canvas is placed in the full canvas rectangle.
+Region CanvasRegion(const SceneObject& canvasObject) {
+    Region region;
+    const Transform* parent = canvasObject.transform.Parent();
+    // Masks above the outermost canvas have no canvas to be placed in and clip nothing.
+    if (!parent || !parent->sceneObject().GetComponentInParent<Canvas>()) return region;
+    Region outer = ChildRegion(parent->sceneObject());
+    region.clipped = outer.clipped;
+    region.clip = outer.clip;
+    return region;
+}
+
+// region is passed by value, so what one child changes never reaches its siblings.
+void Collect(const SceneObject& object, Region region, std::vector<UIDrawItem>& out) {
+    PlaceObject(object, region);
+    Rect screen = Canvas::CanvasToScreenRect(region.frame.rect);
     for (auto& c : object.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->IsDestroyPending() && g->enabled())
-            out.push_back({g, screen, clipped, clip, frame.scale});
+            out.push_back({g, screen, region.clipped, region.clip, region.frame.scale});
     // A mask clips what lies under it, not its own graphic.
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        // Nested masks narrow each other, so a graphic shows only where all the enabled masks
-        // above it overlap.
-        clip = clipped ? Intersect(clip, screen) : screen;
-        clipped = true;
-    }
+    ApplyMask(object, region);
     for (Transform* child : object.transform.Children()) {
         const SceneObject& c = child->sceneObject();
         if (!c.activeInHierarchy() || c.GetComponent<Canvas>()) continue;
-        Collect(c, frame, clipped, clip, out);
+        Collect(c, region, out);
     }
 }
 }  // namespace
@@ -112,8 +155,9 @@
 
 void Canvas::DrawList(std::vector<UIDrawItem>& out) const {
     out.clear();
-    // The empty clip has no meaning while clipped is false; the first mask replaces it.
-    if (sceneObject().activeInHierarchy()) Collect(sceneObject(), RectTransform::CanvasFrame(), false, {}, out);
+    // The parent's walk leaves this canvas out, so the clip from above is worked out here. That way
+    // it does not matter which of the two canvases is walked first.
+    if (sceneObject().activeInHierarchy()) Collect(sceneObject(), CanvasRegion(sceneObject()), out);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
